When a pixel comparison in the designer's fresh paint tests fails, the output says only that two images are not equal, with at most a word such as "the canvas". Nobody can tell a changed size from one stale glyph without running the test again under a debugger. A failed comparison should say what differs: the sizes, the formats, or how many pixels differ, where they lie and what colour the first of them has and should have. What counts as equal must stay exactly as strict as now. The wording of the report should itself be covered by tests on small images.

These tests rest almost entirely on comparing images. The comparisons of the canvas, the thumbnail and the label are written as EXPECT_TRUE around a plain `==` between two QImage values, and so are those of the screen grab and the thermal overlay. Once `==` has run, only a bool is left, so GoogleTest can print the expression text, "Actual: false" and "Expected: true", plus the short text streamed after the macro.

That is a poor result for this kind of test. If `canvas == canvas_pixels()` is false after `forget_text_fits()`, the interesting question is which text kept an old fit, and the answer is a place on the canvas. The step name from SCOPED_TRACE says when it went wrong, but nothing says where or by how much. The screen comparison in `expect_screen_as_painted` is worse off, because it streams no text at all, and a partial repaint that leaves a few stale pixels looks the same as a window grabbed at the wrong size.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. I therefore put the comparison into one function, `same_pixels`, which takes the image as shown and the image as expected. The macros stay where they are, so the failure still points at the line of the check, and the words "the canvas", "the thumbnail" and "the label" still follow it. The qualified `::testing` matters here, because the code sits in a namespace that is itself called `testing`.

The decision itself must not move. `same_pixels` asks `shown == expected` first and succeeds only when that is true, so QImage remains the only judge of equality. Everything after that line merely describes a failure that is already certain. I considered deciding by my own pixel loop and dropping `==`, but QImage's operator also compares the format and does not go through converted colours. A loop over `pixel()` could therefore call two images equal that the tests reject today, and that would loosen the checks.

The description goes from coarse to fine. If the sizes differ, no pixel-by-pixel comparison makes sense, and reading one image at the coordinates of the other would run past its edge, so the report names both sizes and stops there. If only the formats differ, the report gives both format numbers and goes on to the pixels, since a format change may or may not come with a visible change.

For the pixels I collect three things in `PixelDifference`: how many differ, the smallest rectangle that holds them, and the first one in reading order. The count separates one glyph edge from a whole repaint. The rectangle is what one compares with the position of a text on the label. The first pixel, with the colour it has and the colour it should have, often shows whether ink is missing or left over.

Take two white images of 10 by 6 pixels in Format_RGB32, where the shown one has a black pixel at (7, 1) and a red one at (2, 4). Under the present form the test prints that the expression is false, and nothing more. With `same_pixels` it prints "2 of 60 pixels differ, inside 6x4 at (2, 1); the first at (7, 1) is #ff000000, expected #ffffffff". The rectangle starts at column 2 although the first pixel is in column 7, because the scan goes row by row and the red pixel lies further down.

A second example is an image of 4 by 3 pixels compared with one of 3 by 4. Both hold 12 pixels, so a mere count of pixels would not tell them apart. The present check is false here too, and again says nothing else. The new text is "the size is 4x3, expected 3x4". A null image takes the same branch and reads as 0x0, which is a clear sign that a grab failed.

There is one awkward case: `==` may be false while every `pixel()` agrees, for example white in Format_RGB32 against white in Format_ARGB32. The check must still fail, because it fails today. An empty rectangle and a first pixel at (0, 0) would be misleading, however, so the report then says "no pixel shows another colour", after the two format numbers when those differ. Colours are written with their alpha, so a transparent pixel is not mistaken for an opaque one.

The label raster is 8-bit grayscale, and a single grey level counts as a difference for `==`. The report has to show such a small step as well, and `pixel()` returns the grey value as equal red, green and blue. A raster with 254 where 255 is expected therefore reads #fffefefe against #ffffffff. That is hard to spot by eye in two pictures, but plain in the text.

One check goes the other way. After the switch to the second record, the test expects the canvas not to equal `first_record`. Using the same function there keeps the file consistent, and it is the reason why the success result has a message too: if the canvas wrongly stays the same, the failure says that both images are equal and how large they are. The order of the two arguments has no influence on whether this check passes.

I leave out writing the images to disk. It would help in some cases, but it needs a folder that survives the temporary home, a naming scheme and someone to clean up, whereas the text is in the test log at once. The cost of the description is also no concern: the loop over `pixel()` is slow for a large canvas, but it runs only after `==` has found two images of one size unequal, and in a passing run of the existing steps that happens just once, at the check against `first_record`.

The report needs tests of its own, since its failure text is shown only when something else is broken, and a wrong rectangle would send the reader to the wrong text. Small images built in the test are enough, with no window involved. The tests should pin the full message for a size difference including the null image, for scattered pixels, for one grey level, and for equal colours in two formats. A further case checks that two images painted separately with the same content count as equal.

The existing steps are otherwise untouched: the same images are taken in the same order, before and after `forget_text_fits()`, and compared by the same operator. The only new includes are the Qt headers for the types that the code now names itself, and the standard string header for the colour text. The comment at the top of the file gains a sentence on what a failed comparison reports, because a reader meeting such a message will probably look there first.

@@ -1,6 +1,7 @@
 // What the designer keeps between paints (the fits of texts, the context of a paint, the thumbnails)
 // never shows anything else than drawing afresh would: after each step of a shop's editing, the
-// canvas, the thumbnails and the label equal the same drawn with nothing remembered.
+// canvas, the thumbnails and the label equal the same drawn with nothing remembered. A comparison
+// that fails says what differs: the size, the format, or how many pixels and where.
 #include "tests/ui/mainwindow/window_fixture.h"
 
 #include "core/printing/mono.h"
@@ -11,15 +12,68 @@
 #include "ui/panels/templates_panel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsPixmapItem>
+#include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
 #include <QUndoStack>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
+
+// The pixels in which two images of one size show different colours.
+struct PixelDifference {
+    int count = 0;
+    QRect area; // the smallest rectangle that holds them all
+    QPoint first; // the leftmost one of the topmost row that has any
+};
+
+PixelDifference pixel_difference(const QImage& shown, const QImage& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.count == 0) d.first = QPoint(x, y);
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The colour of one pixel as #AARRGGBB.
+std::string colour_at(const QImage& img, const QPoint& at)
+{
+    return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether QImage holds the two for equal; when it does not, the result tells what differs. The
+// description never decides: images that differ in their format alone are still not the same.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess()
+            << "both images are equal, " << shown.width() << "x" << shown.height();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return report << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                      << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        report << "the format is " << int(shown.format()) << ", expected " << int(expected.format()) << "; ";
+    const PixelDifference d = pixel_difference(shown, expected);
+    if (d.count == 0) return report << "no pixel shows another colour";
+    return report << d.count << " of " << shown.width() * shown.height() << " pixels differ, inside "
+                  << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+                  << "); the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+                  << colour_at(shown, d.first) << ", expected " << colour_at(expected, d.first);
+}
 
 class DesignerFreshPaint : public WindowTest {
 protected:
@@ -111,12 +165,73 @@
         const QImage label = render_template(*t, win->project(), ctx);
 
         forget_text_fits();
-        EXPECT_TRUE(canvas == canvas_pixels()) << "the canvas";
-        EXPECT_TRUE(thumb == win->template_icon(*t).pixmap(QSize(78, 52), 2.0).toImage()) << "the thumbnail";
+        EXPECT_TRUE(same_pixels(canvas, canvas_pixels())) << "the canvas";
+        EXPECT_TRUE(same_pixels(thumb, win->template_icon(*t).pixmap(QSize(78, 52), 2.0).toImage()))
+            << "the thumbnail";
         Context fresh = win->make_ctx();
-        EXPECT_TRUE(label == render_template(*t, win->project(), fresh)) << "the label";
+        EXPECT_TRUE(same_pixels(label, render_template(*t, win->project(), fresh))) << "the label";
     }
 };
+
+// The report of a comparison, on images small enough to count by hand.
+QImage white_image(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(width, height, format);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(SamePixels, ImagesPaintedApartWithTheSameContentAreEqual)
+{
+    QImage one = white_image(4, 3);
+    QImage other = white_image(4, 3);
+    one.setPixelColor(2, 1, Qt::black);
+    other.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(same_pixels(one, other));
+}
+
+TEST(SamePixels, AnotherSizeIsNamedAndNoPixelIsRead)
+{
+    const auto turned = same_pixels(white_image(4, 3), white_image(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 4x3, expected 3x4");
+
+    const auto null_image = same_pixels(QImage(), white_image(4, 3));
+    EXPECT_FALSE(null_image);
+    EXPECT_STREQ(null_image.message(), "the size is 0x0, expected 4x3");
+}
+
+TEST(SamePixels, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage shown = white_image(10, 6);
+    shown.setPixelColor(7, 1, Qt::black);
+    shown.setPixelColor(2, 4, Qt::red);
+    const auto result = same_pixels(shown, white_image(10, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 60 pixels differ, inside 6x4 at (2, 1); "
+        "the first at (7, 1) is #ff000000, expected #ffffffff");
+}
+
+// The label is a grayscale raster: one grey level in one dot is a difference.
+TEST(SamePixels, OneGreyLevelIsReported)
+{
+    const QImage expected = white_image(4, 3, QImage::Format_Grayscale8);
+    QImage shown = expected;
+    shown.scanLine(2)[1] = 254;
+    const auto result = same_pixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "1 of 12 pixels differ, inside 1x1 at (1, 2); "
+        "the first at (1, 2) is #fffefefe, expected #ffffffff");
+}
+
+TEST(SamePixels, AnotherFormatFailsEvenWithTheSameColours)
+{
+    const auto result = same_pixels(white_image(4, 3), white_image(4, 3, QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the format is 4, expected 5; no pixel shows another colour");
+}
 
 TEST_F(DesignerFreshPaint, EditUndoSwitchAndRecordShowWhatAFreshDrawingShows)
 {
@@ -152,7 +267,7 @@
     ASSERT_EQ(win->preview_mode, "data");
     win->_preview_row(1);
     step();
-    EXPECT_FALSE(first_record == canvas_pixels());
+    EXPECT_FALSE(same_pixels(canvas_pixels(), first_record)) << "the canvas still shows the first record";
     ASSERT_EQ(win->current_record().get("שם"), Value(QStringLiteral("גבינה צהובה עמק 28% פרוסה דקה במיוחד")));
     expect_as_drawn_afresh("another record");
 
@@ -175,7 +290,7 @@
         SCOPED_TRACE(after);
         const QImage shown = canvas_on_screen();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == canvas_pixels().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(same_pixels(shown, canvas_pixels().convertToFormat(QImage::Format_RGB32))) << "the screen";
     };
     expect_screen_as_painted("opening");
 
@@ -219,7 +334,8 @@
     ASSERT_NE(overlay, nullptr);
     Context ctx = win->make_ctx();
     const QImage printed = mono_preview(render_template(*win->current_template(), win->project(), ctx));
-    EXPECT_TRUE(overlay->pixmap().toImage() == QPixmap::fromImage(printed).toImage());
+    EXPECT_TRUE(same_pixels(overlay->pixmap().toImage(), QPixmap::fromImage(printed).toImage()))
+        << "the thermal overlay";
 }
 
 } // namespace
